Only the system folder can be moved from outside, through HQLV_SYSTEM_DIR. The temp folder is always "temp/" in the program folder, which fails where that folder is read-only, and the install root always comes from the machine file's ExePath.

Let HQLV_TEMP_DIR name the temp folder and HQLV_INSTALL_DIR name the install root. Either may use '\\' or lack the final '/'. The temp folder should still be created, and the usual one used if the named one cannot be. Unset or empty variables, HQLV_SYSTEM_DIR and GetInstallPath must behave as today.

Of the three folders that the other paths are built on, only one can be redirected today. GetSystemFolder reads HQLV_SYSTEM_DIR and falls back to a folder under HOME. GetTempFolder always appends "temp/" to GetProgramFolder(), and GetInstallRoot always cuts the file name off whatever GetInstallPath() returns. Neither of these two consults the environment.

For the temp folder this matters when the program sits in a read-only location. GetTempFolder calls platform::makeFolders and ignores its bool result, so the caller receives a path that may not exist and finds out only when it writes. For the install root, the direct way to try another tree is to change ExePath in the machine file. That file is shared by everything using the same system folder, so changing it for one run is heavy-handed.

An environment variable is the obvious mechanism, because HQLV_SYSTEM_DIR already sets the pattern: a non-empty value wins, an empty one counts as unset, and a missing final '/' is added. I follow the same naming with HQLV_TEMP_DIR and HQLV_INSTALL_DIR. A new key in the machine file would be the alternative, but it would add to a stored format and would again apply to every run. Redirecting HQLV_SYSTEM_DIR to a folder with a different machine file does work for the install root today, but it also moves the stored UniqueID, which is an unwanted side effect.

Three functions now need the same reading of a variable, so I put it into small file-local helpers. EnvText turns an unset variable into an empty string, and EndWithSlash adds the final '/' but leaves an empty string empty. That last point is important: if an empty value became "/", an unset variable would look like a request for the file system's root. EnvFolder combines the two and also normalizes the path.

Normalization applies to the two new variables but deliberately not to HQLV_SYSTEM_DIR. GetInstallRoot already passes the machine file's path through platform::normalizePath, so a root given with '\\' should come out in the same form. The temp folder is also converted to a QString in at least one place, and Qt on Linux does not treat '\\' as a separator. HQLV_SYSTEM_DIR is used as written today, so I keep it that way; its result then stays the same for every value, including one with backslashes. The order matters inside EnvFolder too: normalizing first means that "C:\\hall\\" becomes "C:/hall/" without a doubled '/'.

Take an ExePath of "/opt/hall/Hall.exe" and HQLV_INSTALL_DIR set to "/srv/hall". At present GetInstallRoot ignores the variable and returns "/opt/hall/". With the new lines it returns "/srv/hall/", and GetHallIniPath, which builds on the root, gives "/srv/hall/GameHall.ini". The value is the root folder itself and not a program inside it, so the rfind step must not run on it. GetInstallPath keeps returning "/opt/hall/Hall.exe", because a folder does not say which program to start. The application probably uses that path to start the hall, so someone who sets the variable should know that it moves the data files and not the program.

For the temp folder, take HQLV_TEMP_DIR set to "/var/tmp/hall". GetTempFolder currently returns the program folder plus "temp/"; it will create "/var/tmp/hall/" and return it. If makeFolders reports failure for the chosen folder, I fall through to the present lines, so the caller gets the same path as today. I prefer that to returning a folder known to be missing. The check has a limit: makeFolders returns true for a folder that exists, so an existing folder without write permission is still accepted.

I do not apply a similar existence check to the install root. The machine file's path is not checked for existence there either, and quietly switching to the other root when a variable has a typo would mix up two trees. Relative values are kept relative for all three variables, which is how HQLV_SYSTEM_DIR already behaves, and I say so in the comment at the top. Two programs can now share one temp folder if both get the same value. File names there probably carry the process id, but that still has to be checked.

In GetSystemFolder only the reading changes shape. With the variable unset and HOME set to "/home/u", both the present and the new lines give "/home/u/.hqlv/system/". Without HOME both give "/tmp/.hqlv/system/". An empty HOME is treated like a missing one in both.

Tests should set and unset the variables around each check, since the environment is process-wide. They should pin an install value with and without a final '/', one with backslashes, and an empty one that leaves the machine file in charge. For the temp folder they should check that the chosen folder exists after the call, and that a value below a regular file, which cannot become a folder, yields the program's own "temp/". A check that GetInstallPath is unaffected by HQLV_INSTALL_DIR would complete the set.

@@ -4,6 +4,12 @@
  * system folder. The machine file also backs GetMachineID, which hands the hardware addresses,
  * plus callbacks to read, write and make an id, to the window-free overload in settings_files.
  * Results that name folders end in '/', so callers append file names directly.
+ *
+ * Three environment variables move these folders; one that is unset or empty changes nothing:
+ *   HQLV_SYSTEM_DIR   the system folder, in place of "$HOME/.hqlv/system/"
+ *   HQLV_INSTALL_DIR  the install root, in place of the folder of the machine file's ExePath
+ *   HQLV_TEMP_DIR     the temp folder, in place of "temp/" in the program folder
+ * A relative value is used as it stands, so it counts from the working directory.
  */
 #include "framework/app/paths.h"
 
@@ -17,11 +23,37 @@
 
 namespace hqlv::framework {
 
+namespace {
+
+// The text of an environment variable; unset and empty both read as empty.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder with a '/' at its end, added when missing. An empty text stays empty: it means that
+// no folder was given, while a '/' alone would name the file system's root.
+std::string EndWithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder an environment variable names, with '/' as its only separator; empty when the
+// variable names none.
+std::string EnvFolder(const char* name) {
+    return EndWithSlash(platform::normalizePath(EnvText(name)));
+}
+
+}  // namespace
+
 std::string GetProgramFolder() {
     return platform::programFolder();
 }
 
 std::string GetTempFolder() {
+    const std::string chosen = EnvFolder("HQLV_TEMP_DIR");
+    // A chosen folder that cannot be made is passed over for the program's own.
+    if (!chosen.empty() && platform::makeFolders(chosen)) return chosen;
     std::string folder = GetProgramFolder() + "temp/";
     // The folder is created on every call, so a caller can write into it at once.
     platform::makeFolders(folder);
@@ -29,18 +61,14 @@
 }
 
 std::string GetSystemFolder() {
-    const char* env = std::getenv("HQLV_SYSTEM_DIR");
-    std::string folder;
-    if (env && *env) {
-        folder = env;
-    } else {
-        const char* home = std::getenv("HOME");
-        // Without HOME the folder is "/tmp/.hqlv/system"; folder is never empty here, so back()
-        // below always has a character.
-        folder = std::string(home && *home ? home : "/tmp") + "/.hqlv/system";
+    // Used as written: the platform's file calls take '\\' as well as '/'.
+    std::string folder = EnvText("HQLV_SYSTEM_DIR");
+    if (folder.empty()) {
+        const std::string home = EnvText("HOME");
+        // Without HOME the folder is "/tmp/.hqlv/system/".
+        folder = (home.empty() ? std::string("/tmp") : home) + "/.hqlv/system";
     }
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return EndWithSlash(folder);
 }
 
 std::string GetMachineFilePath() {
@@ -60,6 +88,10 @@
 }
 
 std::string GetInstallRoot() {
+    // The variable names the root itself, not a program in it, so no last part is cut off.
+    // GetInstallPath does not follow it: a folder does not say which program to start.
+    const std::string chosen = EnvFolder("HQLV_INSTALL_DIR");
+    if (!chosen.empty()) return chosen;
     std::string path = platform::normalizePath(GetInstallPath());
     // For a normalized path "/opt/hall/Hall.exe" the root is "/opt/hall/"; with no '/' it is
     // empty, and the paths built on it become bare relative names such as "GameHall.ini".
